The plays of the Upgrade, ReadFile and WriteFile examples hand the library a null progress callback and a null context. So these plays never show whether a caller who wants progress gets any, or whether the context comes back unchanged. For these three operations I want the examples also played with someone listening. That check should require exactly one report, with fraction 0 and the caller's own context, because each example is far smaller than a chunk. The plays without a listener must stay, since null is a legitimate argument. Callers draw progress bars from these reports, so a wrong one would be seen by users.

The `Upgrade` entry of the play table calls `camera.Upgrade("image", 5, nullptr, nullptr)`, and the `ReadFile` and `WriteFile` entries likewise pass null for the callback and its context. The bytes on the wire and the text "abc" that is read back are therefore checked, but the progress side of these three calls is never exercised by their plays. If the library reported a wrong fraction, reported twice, or passed something other than the caller's context, these plays would still pass.

The interface states what to expect. The callback is called before a chunk is transferred, the fraction is the offset divided by the total, and no call reports completion. Reports come at offsets that are multiples of both the chunk size and the progress interval, and the test camera defaults to 65536 and 262144 for these. `Upgrade` sends 5 bytes here, and the two file examples move 3 bytes each. Offset 0 is therefore the only one that can be reported, and 0 / 5 and 0 / 3 both give 0.

The simplest step would be to replace the null arguments in the existing entries with a recording callback. I decide against it because a null callback is explicitly allowed, and these plays are a natural place where that case runs with real example data. Replacing it would exchange one kind of coverage for another. Both should run, which means playing each of these examples once without a listener and once with one.

To avoid writing the example arguments twice, I move the three calls into `PlayUpgrade`, `PlayReadFile` and `PlayWriteFile`, which take the callback and the context as parameters. The entries in `kPlays` call them with two null pointers, so they send the same arguments as today. A second table, `kListenedPlays`, names the same functions directly. If the document's example changes its path or its data, there is still one place per operation to adjust. The check that `ReadFile` gives "abc" sits inside `PlayReadFile`, so it applies to the listened play as well.

The callback is a plain function pointer with a `void*`, so a capturing lambda cannot be passed. `NoteProgress` casts the context back to a `std::vector<float>` and appends the fraction. This also makes the context part of the check: if the library lost the pointer, the vector would stay empty or the test would crash, and neither would pass as a success. The alias `Progress` only keeps the signatures short.

The new test takes each name from `kListenedPlays`, builds a `Player` from the example's steps and compares the recorded fractions with a vector that holds the single value 0. For the `Upgrade` example, the present play passes whether the library would report {0}, {0, 1} or nothing at all, because nobody listens. With the listener, {0} passes, while {0, 1} and an empty vector both fail. The same holds for the 3 bytes of `WriteFile`, where a report made after the chunk instead of before it would give 1 and be caught. I compare the whole vector rather than only its first element, so that a duplicate report cannot slip through.

The lookup uses `at`, which throws if the document lacks one of the three examples. That is acceptable, because `StandForEveryOperation` already reports a missing example by name for everything in `kPlays`, and the three names are in that table too. The trace carries the operation's name, so a wrong fraction points to the right example. The `Player` lives for one iteration, and it insists at its destruction that every step was taken, so listening must not shorten the command sequence either.

I keep to these three operations because each moves one plain run of bytes whose length is obvious from the call or its result. The reads that return several records also accept a callback, but their totals probably include bundle headers, and whether they report once or once per part still has to be checked. What this test should pin down is the basic promise: one report at the start, and no report of completion.

@@ -89,6 +89,27 @@
   EXPECT_EQ(Text(parts[1].data), "c");
 }
 
+/// The library's progress callback.
+using Progress = void (*)(void*, float);
+
+// Appends the fraction to the std::vector<float> that the context points to.
+void NoteProgress(void* context, float fraction) {
+  static_cast<std::vector<float>*>(context)->push_back(fraction);
+}
+
+// These three are played twice: without a listener (both arguments null) and with one.
+void PlayUpgrade(Camera& camera, Progress progress, void* context) {
+  camera.Upgrade("image", 5, progress, context);
+}
+
+void PlayReadFile(Camera& camera, Progress progress, void* context) {
+  EXPECT_EQ(Text(camera.ReadFile("I:\\A.TXT", progress, context, true)), "abc");
+}
+
+void PlayWriteFile(Camera& camera, Progress progress, void* context) {
+  camera.WriteFile("I:\\A.TXT", "abc", 3, progress, context);
+}
+
 // Must match the picture that the DeleteDcfObject example sends. The name fields are copied
 // without a terminator, and the rest stays zero from the value-initialization.
 DcfObj ExamplePicture() {
@@ -119,7 +140,7 @@
     {"BatteryLevel", [](Camera& camera) { EXPECT_EQ(camera.BatteryLevel(), 0.75F); }},
     {"CameraInformation", PlayInformation},
     {"ConsoleLog", PlayConsole},
-    {"Upgrade", [](Camera& camera) { camera.Upgrade("image", 5, nullptr, nullptr); }},
+    {"Upgrade", [](Camera& camera) { PlayUpgrade(camera, nullptr, nullptr); }},
     {"UpgradeStatus", PlayUpgradeStatus},
     {"SetWifiSSID, type 0", [](Camera& camera) { EXPECT_TRUE(camera.SetWifiSSID(kVscWifiType0, "porch")); }},
     {"SetWifiSSID, type 1", [](Camera& camera) { EXPECT_TRUE(camera.SetWifiSSID(kVscWifiType1, "attic")); }},
@@ -130,8 +151,8 @@
     {"SetWifiAuthType", [](Camera& camera) { EXPECT_TRUE(camera.SetWifiAuthType(kVscWifiType1, kVscWifiAuthWep)); }},
     {"SetManualControl", [](Camera& camera) { EXPECT_TRUE(camera.SetManualControl(7, "1/60")); }},
     {"GetManualControlsState", PlayManualControls},
-    {"ReadFile", [](Camera& camera) { EXPECT_EQ(Text(camera.ReadFile("I:\\A.TXT", nullptr, nullptr, true)), "abc"); }},
-    {"WriteFile", [](Camera& camera) { camera.WriteFile("I:\\A.TXT", "abc", 3, nullptr, nullptr); }},
+    {"ReadFile", [](Camera& camera) { PlayReadFile(camera, nullptr, nullptr); }},
+    {"WriteFile", [](Camera& camera) { PlayWriteFile(camera, nullptr, nullptr); }},
     {"DeleteFile", [](Camera& camera) { EXPECT_TRUE(camera.DeleteFile("I:\\A.TXT")); }},
     {"GetDcf", PlayCatalogue},
     {"DeleteDcfObject", [](Camera& camera) { EXPECT_TRUE(camera.DeleteDcfObject(ExamplePicture())); }},
@@ -154,6 +175,13 @@
        EXPECT_TRUE(camera.DeleteBatch({"ab", "cd"}, true));
      }},
     {"ReadCompressedRaw", PlayCompressedRaw},
+};
+
+/// What plays an example with a listener for its progress.
+const std::map<std::string, std::function<void(Camera&, Progress, void*)>> kListenedPlays = {
+    {"Upgrade", PlayUpgrade},
+    {"ReadFile", PlayReadFile},
+    {"WriteFile", PlayWriteFile},
 };
 
 /// Whether a step of the example has the code of this row of the register.
@@ -196,6 +224,19 @@
   const Document document = ReadDocument();
   for (const auto& [name, play] : kPlays) {
     EXPECT_TRUE(document.examples.contains(name)) << name << " has no example";
+  }
+}
+
+// Each of these examples is far smaller than a chunk, so the only report is the one before the first chunk. Completion
+// is never reported.
+TEST(ProtocolExamples, ReportProgressOnceAtTheStart) {
+  const Document document = ReadDocument();
+  for (const auto& [name, play] : kListenedPlays) {
+    SCOPED_TRACE(name);
+    std::vector<float> fractions;
+    Player player(document.examples.at(name));
+    play(player, NoteProgress, &fractions);
+    EXPECT_EQ(fractions, std::vector<float>{0.0F});
   }
 }
 
